The waveform CSV tests build every record with its window at samples 1000 and 1001, and no check moves that start. The exported rows are therefore unchecked at the edges of a record and for a two-component record. Let a test choose the window of its sample record, with today's window as the default. Cover acceleration windows at the first sample and at the last sample, and a window length of exactly zero. Also confirm that velocity and displacement text stays the same when the window start moves. All existing expectations must stay.

SmallRecord takes only the number of components and fixes the window itself: windowStart is 1000 and windowLength is 2, in a record whose sampleCount is 3000. A test that wants another window has to overwrite the fields after the record is built, as the one-component test does when it sets windowLength to 1. Nothing in the helper suggests that the window is a dimension worth varying, so the start stays at one value.

That matters because the window is the one input that the quantities treat differently. The declared contract of the export says that acceleration row j comes from samples[c][windowStart + j], while velocity and displacement row j comes from index j of the derived traces. With a single start in use, acceleration is checked at one offset in the middle of the record. An exporter that went wrong at sample 0 or at the last sample would still satisfy those expectations.

I want the window to be part of how a test asks for its record, so I give SmallRecord two further parameters that default to 1000 and 2. Calls that pass only a component count keep the window they have today, and their expected texts need no change. The alternative is to keep assigning windowStart and windowLength after construction. That works for changing a record halfway through a test, but for a record that has one window throughout, it spreads the setup over several lines. The helper's comment has to change too, because it states flatly that the window covers samples 1000 and 1001, which becomes true only by default.

For the first edge I use two components and the window of samples 0, 1 and 2. With samples[0][0] at 1.5 and samples[1][2] at -20.25, the three rows are 1.500 and 0.000, then two zeros, then 0.000 and -20.250, each right-aligned to ten characters. I also put 9.0 in samples[0][3], directly after the window, so a row too many or a start that is off by one shows up as a wrong text. Calling today's helper with two components gives a window at 1000 instead, and none of these values would appear in its rows.

For the other edge the window starts at 2998 and keeps the default length of 2, so its second row is sample 2999, the last of the 3000. The value 9.0 at index 2997 sits just before the window and must stay out. The values 4.0 at 2998 and -0.125 at 2999 must come out as 4.000 in the first column and -0.125 in the second column of the next row. All the sample values here are exactly representable as float and need no rounding at three decimals, so the expected text does not depend on a rounding rule.

Using two components in both tests also pins the header lines for that count: NS,EW as labels and Gal,Gal as units, with a single comma per data row. I compare the complete text in both cases instead of searching for a fragment, because a full comparison also catches a surplus row at the end.

Velocity and displacement need the opposite check. Here I do move windowStart on the existing record, from 1000 to 0, because the point is that the same traces give the same text. That test has 9.0 in samples[0][0], which lies outside the window at 1000 and inside the window at 0. The velocity and displacement texts must equal the ones already produced, so the check fails if a derived trace is offset by windowStart or if acceleration leaks into it.

In the one-component test the length of 1 moves into the SmallRecord call, and the record it produces has the same window as before. The later switch to -5 stays an assignment, since it deliberately changes a record that has already been exported once. I add a length of exactly 0 after it. A negative length and a zero length take different sides of a comparison with zero, and the contract of windowLength rows means that both give the four header lines and no data.

I leave out windows that run past sampleCount. The declared contract says nothing about clipping them, so an expectation there would invent behaviour. Only test code is involved, and every expectation follows from the documented layout, so I expect the exporter to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -9,9 +9,10 @@
 namespace tremblo {
 namespace {
 
-std::unique_ptr<SeismicRecord> SmallRecord(int components) {
-    // The expected 0.000 cells rely on every sample a test does not set being zero. The window
-    // covers samples 1000 and 1001.
+std::unique_ptr<SeismicRecord> SmallRecord(int components, int windowStart = 1000,
+                                           int windowLength = 2) {
+    // The expected 0.000 cells rely on every sample a test does not set being zero. Unless a test
+    // asks for another window, it covers samples 1000 and 1001.
     auto record = std::make_unique<SeismicRecord>();
     record->componentCount = components;
     record->sampleCount = 3000;
@@ -20,8 +21,8 @@
     record->stationCode = "HRS010";
     record->originDate = "2001/03/24";
     record->originTime = "15:27:00";
-    record->windowStart = 1000;
-    record->windowLength = 2;
+    record->windowStart = windowStart;
+    record->windowLength = windowLength;
     return record;
 }
 
@@ -58,19 +59,53 @@
     EXPECT_NE(displacement.find("cm,cm,cm\r\n"), std::string::npos);
     // displacement[2][1] is the second row's third column.
     EXPECT_NE(displacement.find("\r\n     0.000,     0.000,    -0.500\r\n"), std::string::npos);
+    // Moving the window start does not shift the derived rows, and samples[0][0], now inside the
+    // window, does not show up in them.
+    record->windowStart = 0;
+    EXPECT_EQ(WaveformCsvText(*record, WaveQuantity::Velocity), velocity);
+    EXPECT_EQ(WaveformCsvText(*record, WaveQuantity::Displacement), displacement);
 }
 
 TEST(WaveformCsv, OneComponentHasNoCommasAndEmptyWindowNoData) {
-    auto record = SmallRecord(1);
+    auto record = SmallRecord(1, 1000, 1);
     record->componentLabel[0] = "UD";
     record->samples[0][1000] = 2.0f;
-    record->windowLength = 1;
     EXPECT_EQ(WaveformCsvText(*record, WaveQuantity::Acceleration),
               "UD\r\n100,\r\nHRS010 2001/03/24 15:27:00\r\nGal\r\n     2.000\r\n");
     // A negative window length writes the four header lines and no rows.
     record->windowLength = -5;
     EXPECT_EQ(WaveformCsvText(*record, WaveQuantity::Acceleration),
               "UD\r\n100,\r\nHRS010 2001/03/24 15:27:00\r\nGal\r\n");
+    // So does a length of exactly zero.
+    record->windowLength = 0;
+    EXPECT_EQ(WaveformCsvText(*record, WaveQuantity::Acceleration),
+              "UD\r\n100,\r\nHRS010 2001/03/24 15:27:00\r\nGal\r\n");
+}
+
+TEST(WaveformCsv, AccelerationWindowAtTheFirstSample) {
+    auto record = SmallRecord(2, 0, 3);
+    record->samples[0][0] = 1.5f;
+    record->samples[1][2] = -20.25f;
+    record->samples[0][3] = 9.0f;  // just after the window: not exported
+    EXPECT_EQ(WaveformCsvText(*record, WaveQuantity::Acceleration),
+              "NS,EW\r\n"
+              "100,\r\n"
+              "HRS010 2001/03/24 15:27:00\r\n"
+              "Gal,Gal\r\n"
+              "     1.500,     0.000\r\n"
+              "     0.000,     0.000\r\n"
+              "     0.000,   -20.250\r\n");
+}
+
+TEST(WaveformCsv, AccelerationWindowAtTheLastSample) {
+    auto record = SmallRecord(2, 2998);
+    record->samples[0][2997] = 9.0f;  // just before the window: not exported
+    record->samples[0][2998] = 4.0f;
+    record->samples[1][2999] = -0.125f;
+    EXPECT_EQ(WaveformCsvText(*record, WaveQuantity::Acceleration),
+              "NS,EW\r\n100,\r\nHRS010 2001/03/24 15:27:00\r\nGal,Gal\r\n"
+              "     4.000,     0.000\r\n"
+              "     0.000,    -0.125\r\n");
 }
 
 }  // namespace
